The word index treats two spellings of the same accented word as different words when one uses composed letters and the other a base letter plus a combining mark. "café" typed in one form therefore misses the notes that hold the other, although a reader sees no difference.

Look-ups should ignore this difference as they already ignore case, including for index files saved before, where both forms may have their own row. The limits on word length should also give the same answer for both forms, counted on the composed spelling. The files' format must stay as it is.

The keys of the index come from `folded`, which returns `word.toCaseFolded()` and nothing more. Case folding maps letters to letters; it does not reconcile the two ways in which Unicode writes an accented letter. "é" can be the single unit U+00E9, or "e" followed by the combining acute U+0301. Both are legitimate text, and a book may use one form while the keyboard or the clipboard supplies the other.

Take "café". In composed form the present key has four UTF-16 units, ending in U+00E9. In decomposed form it has five, ending in "e" and U+0301. `WordIdOf` looks the key up, does not find the second form beside the first, and goes on to add it as a new word. The word then has two ids, and its occurrences are divided between them, so a search for one form sees only part of the notes.

The natural place for the remedy is `folded`, because its comment already says that every key must be built there. I normalise to form D, fold the case, and normalise to form D again. The second normalisation is needed because full case folding can itself produce a sequence that is not in normal form; the first lets the folding see the combining marks in a regular order. Both spellings of "café" then give the same five-unit key. A plain word such as "Cat" still gives "cat", so ASCII text keeps the keys it has now.

I considered normalising the word before it is stored in `wordlist`, and decided against it. The table keeps the spelling as first met, and a look-up key is the right level for ignoring a difference in writing, just as it is for case. It would also do nothing for files saved earlier. Form C for the keys would work equally well as a comparison, but form D is the usual basis for caseless matching, and nobody reads the keys.

The length limits have the same problem. `isIndexed` and `WordIdOf` compare `word.size()` with `MinimumWordLength` and `MaximumWordLength`, which are 3 and 30. "né" has two units when composed, so it is refused, but three when decomposed, so it passes. At the other end, a long word with many marks can go past 30 only because of how it is written. If the keys agree and the limits do not, whether a note is found still depends on the form of its text.

So I put the test of the limits into one helper, `hasIndexedLength`, which measures the form C spelling, and use it in both functions. "né" is then refused in either form, and "été" has length 3 and is accepted in either form. A few characters have a canonical composed form that is longer than the single code point, so for these the measured length can grow; equivalent spellings still get the same answer, which is the property I want. `isIndexed` now makes its `QString` before the length test instead of after it. That costs a little for each call, but it gives up no result that anyone relies on.

Saved files need more care. A file written today can hold both forms of "café" as separate rows, say ids 1 and 2. `rebuildWordKeys` reads in id order and keeps the first id for a key, so with the new keys id 1 wins and id 2 has no key at all. If `rebuildPlaces` went on recording by the raw `WordId`, the occurrences under id 2 could not be reached by any search, which would be worse than today.

I therefore let `rebuildPlaces` record these places under the id that owns the key. Suppose note 5 has id 1 at place 3 and note 8 has id 2 at place 7. At present the two lists stay separate, so composed "café" leads to note 5 alone. With the mapping, both places go to the slot of id 1, and either form leads to notes 5 and 8. A second pass over `wordlist` is needed only when there are fewer keys than rows, so an ordinary load pays for one count. The mapping relies on the keys being rebuilt first, which `load` already does, and I state that order in its comment.

I do not rewrite the loaded tables. The rows keep their ids and spellings, so a file saved again has the same structure, and the counts of words and occurrences still describe what the file holds. The ids are brought together in memory on each load.

Tests should pin that both forms of "café" get one id from `WordIdOf`, that either form finds an occurrence recorded in the other, and that "né" is refused in both. One more should load a pair of files with a row for each form and expect a search to return the notes of both. It still has to be checked whether the code that marks hits in the text compares words by its own rule; if so, it probably needs the same treatment separately.

@@ -19,11 +19,21 @@
                           "WordId INTEGER NOT NULL, ReleType INTEGER NOT NULL, WrdPosition INTEGER NOT NULL) STRICT";
 const char SourceSchema[] = "src";
 
-// WordIdOf, findWord and rebuildWordKeys must all build their keys here, or a word stored by one
-// is missed by another.
+// WordIdOf, findWord, rebuildWordKeys and rebuildPlaces must all build their keys here, or a word
+// stored by one is missed by another. The key ignores case and whether an accented letter is one
+// character or a base letter with combining marks.
 QString folded(const QString &word)
 {
-    return word.toCaseFolded();
+    // Folding can leave a sequence that is not in normal form, so the result is normalised again.
+    return word.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Measures the composed spelling in UTF-16 units, so that both ways of writing an accented letter
+// meet the same limits.
+bool hasIndexedLength(const QString &word)
+{
+    const auto length = word.normalized(QString::NormalizationForm_C).size();
+    return length >= TWordIndex::MinimumWordLength && length <= TWordIndex::MaximumWordLength;
 }
 
 // A statement that finalises itself.
@@ -188,10 +198,11 @@
     return StopWords.contains(word.toLower());
 }
 
-// Lengths count UTF-16 units. The stop-word test comes last because it has to make a QString.
+// The stop words hold no accented letters, so only the length depends on how such letters are written.
 bool TWordIndex::isIndexed(QStringView word)
 {
-    return word.size() >= MinimumWordLength && word.size() <= MaximumWordLength && !isStopWord(word.toString());
+    const QString spelled = word.toString();
+    return hasIndexedLength(spelled) && !isStopWord(spelled);
 }
 
 // If "Cat" is met first, "CAT" later folds to the same key and gets the same id, while "wordlist"
@@ -199,7 +210,7 @@
 // isIndexed before calling.
 qint64 TWordIndex::WordIdOf(const QString &word)
 {
-    if (word.size() < MinimumWordLength || word.size() > MaximumWordLength)
+    if (!hasIndexedLength(word))
         return 0;
     const QString key = folded(word);
     if (const auto found = m_wordIds.constFind(key); found != m_wordIds.constEnd())
@@ -379,7 +390,8 @@
         clear();
         return false;
     }
-    // The copies fill only the SQL tables; findWord and rank read the structures rebuilt here.
+    // The copies fill only the SQL tables; findWord and rank read the structures rebuilt here. The
+    // keys come first, because rebuildPlaces looks words up in them.
     rebuildWordKeys();
     rebuildPlaces();
     return true;
@@ -404,7 +416,8 @@
     while (words.step()) {
         const QString key = folded(words.text(1));
         // insert would replace an earlier id. With rows in id order, the lowest id wins when two
-        // words fold to the same key, as it does in WordIdOf.
+        // words fold to the same key, as it does in WordIdOf. rebuildPlaces gives that id the
+        // places of the other words too.
         if (!m_wordIds.contains(key))
             m_wordIds.insert(key, words.integer(0));
     }
@@ -413,11 +426,27 @@
 void TWordIndex::rebuildPlaces()
 {
     m_places.clear();
+    // A file saved before may hold the composed and the decomposed spelling of a word as two rows.
+    // Only one id has the key, so the places of the other id are recorded under it; otherwise no
+    // search would reach them. Fewer keys than rows show that there are such words.
+    QHash<qint64, qint64> keyIds;
+    if (m_wordIds.size() < wordCount()) {
+        Statement words(m_db, "SELECT id, WordText FROM wordlist");
+        while (words.step()) {
+            const qint64 id = words.integer(0);
+            const qint64 keyId = m_wordIds.value(folded(words.text(1)), id);
+            if (keyId != id)
+                keyIds.insert(id, keyId);
+        }
+    }
     // Goes through the rows by ascending id, so the places are recorded in the order of the
     // table's ids.
     Statement rows(m_db, "SELECT NoteId, WordId, WrdPosition FROM wordlex ORDER BY id");
-    while (rows.step())
-        m_places.recordPlace(m_places.slotOf(rows.integer(1)), int32_t(rows.integer(0)), rows.integer(2));
+    while (rows.step()) {
+        const qint64 wordId = rows.integer(1);
+        const int slot = m_places.slotOf(keyIds.value(wordId, wordId));
+        m_places.recordPlace(slot, int32_t(rows.integer(0)), rows.integer(2));
+    }
 }
 
 std::vector<TRankedNote> TWordIndex::rank(const QStringList &words) const
